The sample loop of the batch tool repeats work that cannot change during a run. When a run both writes a record and keeps its samples in memory, the values of the additional columns are worked out twice for the same sample. Which of those columns the run has, and which run log the record's lines belong to, are also looked up again at every sample. Long runs and sweeps go through this loop constantly, so please trim that per-sample overhead. Records, in-memory copies, traces, messages and exit statuses must stay exactly as they are.

Muestras is the hot path of this class: its body runs once per sample, up to o_.muestras times. The tick itself, the number formatting and the writes are probably the larger costs, and I leave them alone. What I can remove here is bookkeeping around them that gives the same answer at every pass.

The clearest case is Adicionales. The registro_ block declares a local array and calls it, and the copia_ block then does the same for the same m. Each call goes through ConReferencia, ConPerturbacion and ConComandada before it copies at most three doubles. The trace branch calls ConComandada once more for every line. ConPerturbacion and ConComandada probably remember their first answer, so these calls are not expensive parses, but they are still calls and branches whose result is fixed once the run has started. The columns have to be fixed, since the record is opened with a given set of them.

Take a PID run with a load disturbance, no pump limits, and both a record and a memory copy. At present each sample makes two calls to Adicionales, which is six column questions, and each call stores m.referencia and sim_.UltimaPerturbacion() and returns 2. With the new code the three answers are settled before the loop, and each sample makes one call that fills valores once. The record and the copy then receive the same span of two values. The numbers and their order are identical, because the assignments and their sequence do not change.

I considered merging the registro_ and copia_ blocks so that they share the values naturally. I reject that because their error handling differs: the record reports through FalloDelRegistro, while the copy has its own message and sets estado_. The comment between them also says that a sample the record refuses must carry the record's message. Computing the values ahead of both blocks keeps that order. It does move the computation out of the two try blocks, but it only reads m and two values of sim_ and writes to a local array, so I see nothing there that throws.

The answers go into a small struct, ColumnasMuestra, passed to Adicionales, which can then be const and return the span directly. The alternative is to keep asking the three functions and only share the array, but then the repeated questions stay in the loop, and the trace's call with them. The span points into valores, which lives for the whole loop body, so it is valid for both consumers.

Some runs need none of this. A benchmark or a sweep case passes -1 for the trace and may have no record or copy. For such a run guardar is false, ConPerturbacion and ConComandada are not called at all, and Adicionales is skipped, so no extra reading of texts appears. For a run that only prints a trace, Muestras asks ConComandada once, before the loop. With indices_ on, the trace branch is not reached, so the condition leaves that case out too. When traza_ is reset halfway, the existing check on it still decides whether a line is made; the stored flag merely goes unused by the trace.

Two lookups move out along with the columns. The timer is bound by reference, not copied, because Enabled and Tag change with the ticks and the loop must see the current values. The run log that contenido_ receives is taken once after the start: Ultima gives the last run of that kind that started, and the loop only ticks, so the pointer should stay the same. The log itself keeps being filled through the ticks, and holding a pointer preserves that.

Tests should pin equality of output, not speed. The useful case is a closed-loop run with a disturbance and pump limits, with a record and a memory copy together: all three additional columns must appear in order, with equal values in both. A step run with neither should give an empty span, and a trace with limits on should keep its commanded column even when a scheduled text changes midway. A refused sample should still give the record's message first.

@@ -208,13 +208,20 @@
         return forma;
     }
 
-    // The values of those columns for the sample just made, in their order.
-    std::size_t Adicionales(const MuestraGraficada& m, double (&v)[3]) {
+    // Which of those columns the samples fill: settled once, before the first sample.
+    struct ColumnasMuestra {
+        bool referencia;
+        bool perturbacion;
+        bool comandada;
+    };
+
+    // The values of those columns for the sample just made, in their order, kept in `v`.
+    std::span<const double> Adicionales(const ColumnasMuestra& c, const MuestraGraficada& m, double (&v)[3]) const {
         std::size_t k = 0;
-        if (ConReferencia()) v[k++] = m.referencia;
-        if (ConPerturbacion()) v[k++] = sim_.UltimaPerturbacion();
-        if (ConComandada()) v[k++] = static_cast<double>(sim_.Estado().Accion_Comandada);
-        return k;
+        if (c.referencia) v[k++] = m.referencia;
+        if (c.perturbacion) v[k++] = sim_.UltimaPerturbacion();
+        if (c.comandada) v[k++] = static_cast<double>(sim_.Estado().Accion_Comandada);
+        return std::span<const double>(v, k);
     }
 
     // The indices of --indices, with the band of Banda_Establecimiento; false, with its message, for a band that
@@ -262,9 +269,15 @@
     }
 
     void Muestras() {
+        // what the start has fixed for the whole run, settled here and not at every sample
+        const bool guardar = registro_ || copia_;
+        const ColumnasMuestra columnas{ConReferencia(), guardar && ConPerturbacion(),
+                                       (guardar || (traza_ && !indices_)) && ConComandada()};
+        const Temporizador& timer = sim_.Timer(o_.corrida);
+        const BitacoraCorrida* const bitacora = sim_.Registro().Ultima(o_.corrida);
         auto programado = o_.programados.begin();
-        for (std::int32_t k = 0; k < o_.muestras && sim_.Timer(o_.corrida).Enabled; ++k) {
-            const std::int32_t n = sim_.Timer(o_.corrida).Tag;
+        for (std::int32_t k = 0; k < o_.muestras && timer.Enabled; ++k) {
+            const std::int32_t n = timer.Tag;
             while (programado != o_.programados.end() && programado->first < n) ++programado;
             if (programado != o_.programados.end() && programado->first == n)
                 for (const auto& [nombre, texto] : programado->second) Poner(textos_, posicion_, nombre, texto);
@@ -277,25 +290,23 @@
             }
             const MuestraGraficada& m = sim_.UltimaMuestra();
             if (oyente_) oyente_->AlMuestrear(sim_, m);
+            // the same values for the record and for the copy
+            double valores[3];
+            std::span<const double> adicionales;
+            if (guardar) adicionales = Adicionales(columnas, m, valores);
             if (registro_) {
                 try {
-                    double adicionales[3];
-                    const std::size_t k = Adicionales(m, adicionales);
-                    registro_->Registro().Anadir(static_cast<double>(m.n), m.accion, m.nivel,
-                                                 std::span<const double>(adicionales, k));
+                    registro_->Registro().Anadir(static_cast<double>(m.n), m.accion, m.nivel, adicionales);
                 } catch (const ErrorTanque& e) {
                     FalloDelRegistro(e);
                     return;
                 }
-                contenido_.Anadir(m.n, sim_.Registro().Ultima(o_.corrida));
+                contenido_.Anadir(m.n, bitacora);
             }
             // after the record: a sample that the record refuses has the record's message
             if (copia_) {
                 try {
-                    double adicionales[3];
-                    const std::size_t k = Adicionales(m, adicionales);
-                    (*copia_)->Anadir(static_cast<double>(m.n), m.accion, m.nivel,
-                                      std::span<const double>(adicionales, k));
+                    (*copia_)->Anadir(static_cast<double>(m.n), m.accion, m.nivel, adicionales);
                 } catch (const ErrorTanque& e) {
                     Propio(std::string("no se pudo guardar la muestra: ") + e.what());
                     estado_ = 1;
@@ -311,7 +322,7 @@
                                    m.accion, sim_.Saturada()});
                 if (indices_->Terminados() != cerrados) Escalon(*indices_->Anterior());
             } else if (traza_) {
-                AnadirTraza(traza_->Bufer(), sim_, o_.corrida, ConComandada());
+                AnadirTraza(traza_->Bufer(), sim_, o_.corrida, columnas.comandada);
                 Traza();
             }
             // with the trace ended and no record, nothing is left to make
